Reference line captions on the bar display are unreliable. A line outside the plotted range, for instance after zooming in, is not drawn, but its caption still appears in the margin as if it marked something. Captions of two lines close together are painted over each other, so one cannot be read. Captions can also run off the edge of the display. Show a caption only while its line is on the plot, including a line exactly at the end of the range, and keep captions apart and inside the display. Captions that already have room should stay where they are.

drawReferenceLines does two jobs for each enabled line. It draws a dashed line into the background image, and it draws the caption on the canvas outside the plot. The line is limited by the size of the image, because a QPainter on a QImage discards whatever falls outside it. The caption has no such limit, since the canvas is as large as the whole control. The first problem comes from this difference.

The first problem is a line outside the range. Take a control 400 pixels wide whose plot covers columns 60 to 340, with XMin 0 and XMax 100, so one unit is 2.8 pixels. A vertical line at 110 maps to control column 368. In the image that is column 308, and the image is 280 wide, so no line appears. The caption is nevertheless drawn centred on column 368, over the right margin, where it refers to nothing. DBar paints itself again after a zoom, so an ordinary zoom is enough to produce this. Horizontal lines behave the same way above and below the plot.

The end of the range is a related case. If the value at XMax maps to column 340, it becomes image column 280, one past the last column, 279. The caption is shown without its line, although the value belongs to the range. I want the line visible there, so an offset equal to the extent is drawn on the last column or row. Offsets below zero or above the extent count as off the plot, and such a line gets neither a stroke nor a caption. placeBar documents the same inclusive interval for bars, so lines and bars then agree about what is on the plot.

I make this decision on the pixel and not on the value. Comparing line.x with XMin and XMax would need extra care for a reversed range, and it could disagree with the truncation in valueToPixel. The pixel is what determines whether the stroke lands in the image. An empty range, for which valueToPixel returns the plot's left or top edge, also keeps its present outcome, because that edge has offset zero.

The second problem is overlap. Each caption is centred on its own line and painted over a filled cell, without regard to the others. With vertical lines at columns 300 and 310 and captions 40 pixels wide, the cells start at 280 and 290. The second cell covers three quarters of the first caption. To avoid this, the captions of one direction have to be collected first and placed together, so drawing them moves out of the loops over the lines.

For the placement I considered simply pushing each caption to the right of the previous one. That is short, but it puts the whole displacement on the later caption, and a caption near the right edge would have to be pushed back afterwards. I prefer to merge captions that collide into a run and put that run at the mean of the places its members want. In the example the second caption wants 290, which means a run starting at 290 - 44 = 246, while the first wants 280. The run therefore starts at 263, and the captions occupy 263 to 303 and 307 to 347. The run is centred on column 305, midway between the two lines.

A merged run can reach an earlier run, so merging continues until the previous run is clear. Each run is also held inside the control when it is formed and again after each merge. Because holding happens before the next comparison, a caption moved in from the edge is still checked against its neighbour. There are only kReferenceLines lines per direction, two today, but the loop does not depend on that number and costs nothing noticeable per paint.

The captions are ordered by the position of their lines and not by where their texts begin. A long caption on the right-hand line can begin further left than a short one on the left-hand line, and ordering by the beginning would swap them. The sort is stable, so two lines on the same column keep their order in the model. Since each caption is drawn in the colour of its line, a displaced caption can still be matched to its line.

The two directions need different spacing. Two texts side by side need a visible gap, otherwise they read as one, so I use 4 pixels between captions above the plot. The cells of captions beside the plot stand one above the other and already include ascent and descent, so they may touch. With cells 14 pixels high and lines at rows 200 and 206, the present starts are 193 and 199. The new starts are 189 and 203, so the two cells meet exactly without covering each other.

Moving a caption is not enough when the text is too long. If the captions above the plot, with their gaps, are wider than the control, each one is limited to an equal share of the width, and a text longer than its share ends in an ellipsis. Beside the plot, a caption starts kLineCaptionGap pixels right of it and has only the remaining columns of the control. A longer text is cut off in the middle of a letter today, and an ellipsis shows plainly that something is missing. QFontMetrics provides this, so the only thing to add for it is a Qt include.

An empty caption must not take part in the placement. drawCellText draws nothing for it, but an invisible entry in the row would still push a real caption aside. Its line is drawn as before. On a display too low to hold all the captions beside the plot, the run starts at the top row and continues past the bottom, which I accept because no arrangement of full-height cells would fit there.

A caption that has room must not move. The desired start is still the line's pixel minus half the text width, or minus half the cell height for a horizontal line, with the same integer division. A lone caption that fits inside the control is a run of one, and holding it leaves its start unchanged. Its row above the plot, its column beside the plot, its font and its colours also stay the same. Only captions above the plot that are nearly touching, with less than 4 pixels between them, move although their cells do not overlap.

The whole change can stay inside this file. drawReferenceLines keeps its signature, and the new helpers are free functions in the unnamed namespace, so DBar needs no new member. The right axis numbers probably share the right margin with the horizontal captions. How those two divide that space is a separate question, and I leave it alone.

Tests should cover a line just outside each end of the range, where the margin keeps its grey, and a line exactly at XMax, where the last image column shows the line's colour. Two close lines should give two complete captions with no shared columns, or no shared rows for horizontal lines. A long caption near the edge should lie wholly inside the control. A single caption in the middle should be compared with its present position, because that is the result most likely to be disturbed unnoticed.

@@ -6,11 +6,14 @@
 #include "display/DBar.h"
 #include "display/TextFit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zentor {
 
@@ -22,6 +25,7 @@
 constexpr WinColor kPlotColor = kWhite;  // the background image's fill
 constexpr WinColor kTraceColor = kDarkRed;
 constexpr int kLineCaptionGap = 5; // horizontal line captions, right of the plot
+constexpr int kLineCaptionSpacing = 4; // least room between two vertical line captions
 constexpr int kRightAxisGap = 2;
 constexpr int kRightAxisDivisor = 12; // right axis font: plot height / 12
 constexpr int kBottomNumbersGap = 8;
@@ -63,9 +67,28 @@
     };
 }
 
+// The text as it stands where `room` pixels hold it, otherwise cut to them with an ellipsis.
+QString shortened(const QString& text, const QFont& font, int room)
+{
+    if (textWidth(font, text) <= room)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
 TextWidthAt widthOf(const QString& text)
 {
     return [text](int height) { return textWidth(arialFont(height), text); };
+}
+
+// The background image's column (row) for a reference line at control pixel `pixel`, the plot
+// taking `extent` pixels from `origin`. Nothing for a line off the plot. The end of the range
+// maps to the pixel just past the image and is drawn on the image's last column (row).
+std::optional<int> lineOnPlot(int pixel, int origin, int extent)
+{
+    const int offset = pixel - origin;
+    if (offset < 0 || offset > extent)
+        return std::nullopt;
+    return std::min(offset, extent - 1);
 }
 
 void fill(QPainter& painter, const IntRect& r, WinColor color)
@@ -73,6 +96,84 @@
     // A strip of a degenerate layout, zero or negative in width or height, draws nothing.
     if (r.width() > 0 && r.height() > 0)
         painter.fillRect(r.left, r.top, r.width(), r.height(), toQColor(color));
+}
+
+// A reference line's caption before it is drawn. Positions are control columns for a vertical
+// line, whose captions share a row, and control rows for a horizontal one.
+struct LineCaption
+{
+    QString text;
+    WinColor color = kBlack;
+    int centre = 0; // the line's own pixel
+    int length = 0; // the cell's width (vertical line) or height (horizontal line)
+    int start = 0;  // the cell's first pixel, set by spreadCaptions
+};
+
+// Measures captions that share a row of `room` pixels. Where they do not fit side by side, each
+// is held to an equal share of the row.
+void fitIntoRow(std::vector<LineCaption>& captions, const QFont& font, int room)
+{
+    const int count = static_cast<int>(captions.size());
+    const int gaps = (count - 1) * kLineCaptionSpacing;
+    int needed = gaps;
+    for (LineCaption& caption : captions) {
+        caption.length = textWidth(font, caption.text);
+        needed += caption.length;
+    }
+    if (needed <= room)
+        return;
+    const int share = (room - gaps) / count;
+    for (LineCaption& caption : captions) {
+        caption.text = shortened(caption.text, font, share);
+        caption.length = textWidth(font, caption.text);
+    }
+}
+
+// Gives every caption its start: centred on its line where there is room, otherwise moved so that
+// it lies in [low, high) and `spacing` pixels clear of its neighbours. Captions that would collide
+// form a run, placed at the mean of the starts they ask for. Example: lines at 300 and 310,
+// captions 40 long, spacing 4: they start at 263 and 307. Captions too long for [low, high)
+// together begin at `low` and reach past `high`.
+void spreadCaptions(std::vector<LineCaption>& captions, int low, int high, int spacing)
+{
+    struct Run
+    {
+        std::size_t first; // index of its first caption
+        int count;
+        int start;
+        int length;
+    };
+    const auto held = [low, high](int start, int length) {
+        return std::clamp(start, low, std::max(low, high - length));
+    };
+    std::stable_sort(
+        captions.begin(), captions.end(),
+        [](const LineCaption& a, const LineCaption& b) { return a.centre < b.centre; });
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const LineCaption& caption = captions[i];
+        Run run{i, 1, held(caption.centre - caption.length / 2, caption.length), caption.length};
+        // A merged run may reach the one before it in turn.
+        while (!runs.empty() && runs.back().start + runs.back().length + spacing > run.start) {
+            const Run before = runs.back();
+            runs.pop_back();
+            const int offset = before.length + spacing;
+            const int count = before.count + run.count;
+            const int start =
+                (before.count * before.start + run.count * (run.start - offset)) / count;
+            const int length = offset + run.length;
+            run = {before.first, count, held(start, length), length};
+        }
+        runs.push_back(run);
+    }
+    for (const Run& run : runs) {
+        int start = run.start;
+        for (int i = 0; i < run.count; ++i) {
+            LineCaption& caption = captions[run.first + static_cast<std::size_t>(i)];
+            caption.start = start;
+            start += caption.length + spacing;
+        }
+    }
 }
 
 // Fills `area` but where it meets `hole`.
@@ -154,6 +255,8 @@
     canvas.drawImage(geometry_.PlotRect.left, geometry_.PlotRect.top, background_);
 }
 
+// Lines off the plot are left out together with their captions. The captions of each direction
+// are collected first and placed together, so that none covers another.
 void DBar::drawReferenceLines(QPainter& canvas, QPainter& background)
 {
     const IntRect& plot = geometry_.PlotRect;
@@ -164,29 +267,49 @@
     const QPen solid = background.pen();
     const int h = geometry_.PlotHeight;
     const int w = geometry_.PlotWidth;
+    std::vector<LineCaption> above;
     for (const VerticalReferenceLine& line : model_.VerticalLines) {
         if (!line.enabled)
             continue;
-        // valueToPixel gives control coordinates, so the plot's left edge is taken off for the
-        // background. The caption goes on the canvas's top strip, outside the plot each frame
-        // covers.
+        // valueToPixel gives control coordinates; lineOnPlot turns them into the background's.
         const int x = valueToPixel(model_, geometry_, kHorizontalAxis, line.x);
+        const std::optional<int> column = lineOnPlot(x, plot.left, w);
+        if (!column)
+            continue;
         background.setPen(QPen(toQColor(line.color), 1, Qt::DashLine));
-        background.drawLine(x - plot.left, 0, x - plot.left, h - 1);
-        const QString caption = qtext(line.caption);
-        drawCellText(canvas, x - textWidth(font(), caption) / 2, geometry_.TopMarginStrip.top,
-                     caption, font(), toQColor(line.color), toQColor(kCanvasColor));
-    }
+        background.drawLine(*column, 0, *column, h - 1);
+        // An empty caption would only take room from the others.
+        if (!line.caption.empty())
+            above.push_back({qtext(line.caption), line.color, x});
+    }
+    // These captions go on the canvas's top strip, outside the plot each frame covers.
+    fitIntoRow(above, font(), width());
+    spreadCaptions(above, 0, width(), kLineCaptionSpacing);
+    for (const LineCaption& caption : above)
+        drawCellText(canvas, caption.start, geometry_.TopMarginStrip.top, caption.text, font(),
+                     toQColor(caption.color), toQColor(kCanvasColor));
+
+    const int besideLeft = plot.right + kLineCaptionGap;
+    std::vector<LineCaption> beside;
     for (const HorizontalReferenceLine& line : model_.HorizontalLines) {
         if (!line.enabled)
             continue;
         const int y = valueToPixel(model_, geometry_, kVerticalAxis, line.y);
+        const std::optional<int> row = lineOnPlot(y, plot.top, h);
+        if (!row)
+            continue;
         background.setPen(QPen(toQColor(line.color), 1, Qt::DashLine));
-        background.drawLine(0, y - plot.top, w - 1, y - plot.top);
-        // Centred on the line: with a 14 pixel cell the caption starts 7 rows above it.
-        drawCellText(canvas, plot.right + kLineCaptionGap, y - cellHeight(font()) / 2,
-                     qtext(line.caption), font(), toQColor(line.color), toQColor(kCanvasColor));
-    }
+        background.drawLine(0, *row, w - 1, *row);
+        if (!line.caption.empty())
+            beside.push_back({shortened(qtext(line.caption), font(), width() - besideLeft),
+                              line.color, y, cellHeight(font())});
+    }
+    // Centred on the line where there is room: with a 14 pixel cell the caption starts 7 rows
+    // above it. The cells hold ascent and descent, so they may touch.
+    spreadCaptions(beside, 0, height(), 0);
+    for (const LineCaption& caption : beside)
+        drawCellText(canvas, besideLeft, caption.start, caption.text, font(),
+                     toQColor(caption.color), toQColor(kCanvasColor));
     background.setPen(solid);
 }
 
